When the talk or listen input is one side of a stereo pair, only the side named by the setting is protected. Clearing a submix still wipes the other side's sends, and updating the source fader through that side still overwrites the listen level. Both sides of a stereo talk or listen source should be spared on clearing, and a stereo listen source should keep its fader whichever side is updated. Mono sources behave as before.

GP_TALK_CHANNEL and GP_LISTEN_CHANNEL each hold a single input number, and the present code compares that number for equality. UpdateSourceFader returns early on the listen setting only when an input's channel equals the listen channel, and CopySubmix skips a column during a clear only when col equals talk or listen. Neither test asks whether the chosen input is half of a stereo pair, so a stereo talkback or listen microphone is protected on one side and exposed on the other.

Take listen set to 4, with inputs 4 and 5 forming a stereo pair. During a clear, column 4 is skipped, but 5 matches neither setting, so column 5 goes on to the target loop and its sends are reset. UpdateSourceFader has the same hole: channel 4 returns 0, while channel 5 passes the test and carries on to derive a fader. The rest of that function probably writes row 0 of both columns of a stereo source, so the update for 5 would also replace the value that the rule for 4 is meant to keep. With the new test, channels 4 and 5 both return 0 and both columns are skipped by a clear.

I put the question into one helper, IsChosenInput, which takes the model, the setting and the input. It returns false for a negative setting, true for the chosen input itself, and true for chosen ^ 1 when IsStereo says that the chosen input is stereo. I could extend the two conditions in place, but the pair rule would then be spelled out three times, for listen in one function and for talk and listen in the other. Rounding the numbers down to the left column would also work, but only after a stereo check on each, and it hides what is being compared. A private member would need a declaration in the class, whereas a file-local function gets by with the public GetGlobal, GetGlobalInt and IsStereo.

The negative setting has to be tested first, because -1 ^ 1 is -2 and means nothing as a channel. A chosen input of 5 must protect 4 just as 4 protects 5, and the XOR covers both directions. If input 4 is mono, input 5 is still cleared and still gets its derived fader, as today. Copying a submix still writes the talk and listen columns, since the skip depends on clear. One consequence is deliberate: an update through the other side of a listen pair now returns 0 before any later work, so an FX send linked to the derived fader should no longer follow from that side either.

Tests should make a pair stereo, choose each side in turn as talk and as listen, clear a submix with a negative source output, and check that the sends of both columns survive. For listen, they should also call UpdateSourceFader for both sides and check that the result is 0 and row 0 is unchanged. A mono talk input whose neighbour is cleared, and a setting of -1 that spares no column, pin down the limits.

@@ -18,6 +18,16 @@
     return static_cast<std::uint32_t>(std::max(0, IntPart(value)));
 }
 
+// Whether input is the one that a talk or listen setting names, or the other side of its stereo
+// pair. With 4 chosen and 4/5 stereo, both 4 and 5 qualify; with 4 mono, only 4 does. A negative
+// setting means none is chosen, hence the -0.5 test before the comparisons.
+bool IsChosenInput(const CDevSettings& model, int setting, int input) {
+    if (model.GetGlobal(setting) <= -0.5f) return false;
+    const int chosen = model.GetGlobalInt(setting);
+    if (input == chosen) return true;
+    return input == (chosen ^ 1) && model.IsStereo(chosen, SECTION_INPUT);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -29,11 +39,9 @@
     // counted the fader goes to -65, the pan to 0, and the result is 0.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (section == SECTION_OUTPUT) return 0;
-    // The listen channel keeps the row 0 value it has. A negative setting means none is chosen,
-    // hence the -0.5 test before the comparison.
-    if (section == SECTION_INPUT && GetGlobal(GP_LISTEN_CHANNEL) > -0.5f &&
-        GetGlobalInt(GP_LISTEN_CHANNEL) == channel)
-        return 0;
+    // The listen channel keeps the row 0 value it has. The two sides of a stereo pair share one
+    // fader, so an update asked for the other side is left out as well.
+    if (section == SECTION_INPUT && IsChosenInput(*this, GP_LISTEN_CHANNEL, channel)) return 0;
     const int column = ColumnOf(channel, section);
     if (column < 0) return 0;
     const bool stereo = IsColumnStereo(column);
@@ -376,11 +384,12 @@
         if (hasMain != hasMainB) targets[count++] = hasMain ? mainBRow : mainRow;
     }
     const bool clear = srcOutput < 0;
-    const int talk = GetGlobal(GP_TALK_CHANNEL) > -0.5f ? GetGlobalInt(GP_TALK_CHANNEL) : -1;
-    const int listen = GetGlobal(GP_LISTEN_CHANNEL) > -0.5f ? GetGlobalInt(GP_LISTEN_CHANNEL) : -1;
     for (int col = 0; col < nIn_ + nPb_; ++col) {
-        // Clearing a submix spares the talk and listen sources; copying one does not.
-        if (clear && (col == talk || col == listen)) continue;
+        // Clearing a submix spares the talk and listen sources, a stereo one on both sides;
+        // copying one does not.
+        if (clear && (IsChosenInput(*this, GP_TALK_CHANNEL, col) ||
+                      IsChosenInput(*this, GP_LISTEN_CHANNEL, col)))
+            continue;
         for (int t = 0; t < count; ++t) {
             if (targets[t] < 2 || targets[t] >= MatrixRows()) continue;
             for (int p = 0; p < kCrosspointParamCount; ++p) {
